The recovery tests can have an installer raise StepStart early only during step 1. The step that follows is the main SDK step, which does not raise StepStart itself. A gated step that finds StepStart already raised when its turn comes is therefore untested, although a requesting program could cause this at any point. Let a test choose the step whose installers raise StepStart, and let it confirm that the raise really happened. Cover a gated step that follows such a raise: it must still wait, and the requesting program must release it once.

The wrapped vyxreg is the right place to raise StepStart early, because it runs inside an installer and knows the StepNum the agent wrote before the install. Today its condition is fixed: it raises StepStart only when $step equals 1 and the file raise-in-1 exists. The one test that uses it checks that the main SDK step, number 2, waits for a StepStart it did not raise. That is a different situation from a gated step that raises StepStart itself and finds it at "1" already.

Take step 3 as an example. If a test creates raise-in-3 today, an installer running with StepNum 3 fails the comparison with 1, the wrapper only notes 3 in steps.log, and StepStart keeps its value. If I build the file name from $step instead, the same installer finds raise-in-3, sets StepStart to 1 and then runs the real tool. For step 1 the result is the same as now, because raise-in-1 keeps its name. When StepNum is absent, $step is empty and the wrapper looks for a file named raise-in-, which no test creates, so nothing is raised.

I considered copying the condition for step 3, but that hard-codes a second number and leaves the next case just as awkward. Letting the test thread write StepStart itself is worse, because it would have to guess when step 3 is installing. The wrapper is already synchronous with the installer, so the value is in place before that registration completes. A small helper that takes the step number also keeps the file name convention out of the test bodies.

A gated step brings a problem that the existing case does not have. With the raise in step 1, the released order gains a "2", so the order itself proves that the raise took place. With the raise in step 3, the next step is 5, which raises StepStart anyway, and the expected order is 1, 4, 3, 5, 6 with or without the early raise. A typing error in the file name would then leave a test that passes without exercising anything. The wrapper therefore has to note each raise, and only after the registry write succeeds. The test can then require that the raises came from step 3 alone.

The list of raises has the same form as steps.log: one step number per line, repeated when a step registers several values. InstallSteps already folds such repeats, so I let both readers share that loop and pass it the name of the log. InstallSteps keeps its name and its result. The step 1 case can check its raises as well, which costs one line and makes its premise explicit.

PaceSteps mostly copes with an early raise already. When it sees StepStart at "1", it waits until StepNum differs from the number it released last, sleeps for 6000 ms of program time, and only then reads the step. With StepStart raised during step 3, it holds back while StepNum is still 3, reads 5 once the agent moves on, and lowers StepStart a single time. Several raises within step 3 do no harm, since StepStart is not lowered between them.

The limit of that wait does need attention. WaitFor counts real time, so 24000 means 24 seconds, and whatever is left of step 3 must finish within it. Step 3 probably installs several device packages, and a loaded machine could exceed the limit; PaceSteps would then read 3 a second time and report a step that did not wait. I raise the limit to 120000. The wait still returns as soon as StepNum changes, so a run that behaves well takes no longer.

The new test should pin down four things: the released order, with 5 appearing once after 3; the raises coming from step 3 only; StepStart left at "0"; and the usual successful end of the recovery. I choose step 3 rather than step 5 because the lighting service's step can probably repeat its install, which would add timing that has nothing to do with the handshake. The agent's own handshake code still deserves a check, but the way PaceSteps handles StepStart suggests that a gated step simply waits until the value is lowered.

@@ -153,17 +153,24 @@
     WriteFile(wrapper, "#!/bin/sh\nstep=$('" + real + "' query 'HKLM\\SOFTWARE\\Kova\\VyxPulseAgentPackage' /v StepNum " +
                            "2>/dev/null | awk '$1 == \"StepNum\" { print $NF }')\necho \"${step:-none}\" >> '" +
                            (root_ / "steps.log").string() + "'\n" +
-                           // With the file "raise-in-1", an installer of step 1 raises StepStart as
-                           // the requesting program would, before the next step's handshake.
-                           "if [ \"$step\" = 1 ] && [ -e '" + (root_ / "raise-in-1").string() + "' ]; then '" + real +
-                           "' add 'HKLM\\SOFTWARE\\Kova\\VyxPulseAgentPackage' /v StepStart /d 1 /f >/dev/null; fi\n" +
+                           // With a file "raise-in-<StepNum>", an installer of that step raises StepStart as
+                           // the requesting program would, before the next step's handshake, and notes it.
+                           "if [ -e '" + (root_ / "raise-in-").string() + "'\"$step\" ]; then '" + real +
+                           "' add 'HKLM\\SOFTWARE\\Kova\\VyxPulseAgentPackage' /v StepStart /d 1 /f >/dev/null" +
+                           " && echo \"$step\" >> '" + (root_ / "raises.log").string() + "'; fi\n" +
                            "exec '" + real + "' \"$@\"\n");
     ::chmod(wrapper.c_str(), 0755);
   }
+  // Has the installers of step `step` raise StepStart while they run.
+  void RaiseStepStartDuring(const std::string& step) { WriteFile(root_ / ("raise-in-" + step), ""); }
   // The StepNum each registration of an installer saw, repeats folded.
-  std::vector<std::string> InstallSteps() const {
+  std::vector<std::string> InstallSteps() const { return StepsNotedIn("steps.log"); }
+  // The steps whose installers raised StepStart, repeats folded.
+  std::vector<std::string> RaisingSteps() const { return StepsNotedIn("raises.log"); }
+  // The step numbers the wrapped vyxreg noted in the log `name`, repeats folded.
+  std::vector<std::string> StepsNotedIn(const std::string& name) const {
     std::vector<std::string> steps;
-    std::ifstream in(root_ / "steps.log");
+    std::ifstream in(root_ / name);
     for (std::string line; std::getline(in, line);) {
       if (steps.empty() || steps.back() != line) steps.push_back(line);
     }
@@ -308,7 +315,8 @@
         // number is read once it moved on, after three of the agent's polls
         // during which it keeps waiting.
         const std::wstring released = steps.empty() ? L"" : Utf8ToWide(steps.back());
-        vyxtest::WaitFor([&] { return Package(L"StepNum") != released; }, 24000);
+        // The installs left in the step before take real time: two minutes at most.
+        vyxtest::WaitFor([&] { return Package(L"StepNum") != released; }, 120000);
         platform::SleepMs(6000);
         const std::string step = WideToUtf8(Package(L"StepNum"));
         const auto line = lineOf.find(step);
@@ -339,10 +347,25 @@
 // requesting program holds it raised (here from within step 1's install).
 TEST_F(PacedRecovery, MainSdkStepWaitsForAStepStartItDidNotRaise) {
   Setting(L"StepInstall", L"1");
-  WriteFile(root_ / "raise-in-1", "");
+  RaiseStepStartDuring("1");
   StartAgent();
   ConnectPartner();
   EXPECT_EQ(PaceSteps(), (std::vector<std::string>{"1", "2", "4", "3", "5", "6"}));
+  EXPECT_EQ(RaisingSteps(), (std::vector<std::string>{"1"}));
+  ExpectSuccessfulEnd();
+}
+
+// A gated step that finds StepStart already raised (here from within step 3's
+// installs) still waits, and is released once. The order is the usual one, so
+// the raise itself is checked too.
+TEST_F(PacedRecovery, GatedStepWaitsWhenStepStartIsAlreadyRaised) {
+  Setting(L"StepInstall", L"1");
+  RaiseStepStartDuring("3");
+  StartAgent();
+  ConnectPartner();
+  EXPECT_EQ(PaceSteps(), (std::vector<std::string>{"1", "4", "3", "5", "6"}));
+  EXPECT_EQ(RaisingSteps(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Package(L"StepStart"), L"0");
   ExpectSuccessfulEnd();
 }
 
